The zone tests check where a report header leaves the paint position, but the headers that print something there all have a fixed height. The position under the detail band goes unchecked in that test as well, so a renderer that places the next band wrongly could still pass. Please cover auto-height headers whose zones contain printed lines, and check the band that follows the detail band in each of these cases. Also cover where the report footer lands after an item has been broken onto a second page, including lines of different heights and a further zone below the broken one.

The paint position is what ties bands together: each band has to leave it where the next one starts. `paintPosition` checks this by printing the word `Marker` in a detail band below a varying report header and comparing its top with an expected value. The rows are a fixed header of height 20 with a label, the same header hidden by its `printWhen` condition, an empty header with its height of 20, an empty header with `hideIfBlank`, and an auto-height header whose label is invisible. The opening comment also speaks only of fixed bands here.

The auto-height row is the weak one, because it expects 15.0, the top of the page body. It proves that invisible items take no space, but not that visible ones take the right amount. A renderer that forgot to advance after an auto-height header would put `Marker` at 15 mm and still satisfy that row. With three printed lines of 5 mm in the header, the right answer becomes 30 mm, so the same mistake misses by 15 mm, far outside the tolerance of 1.5.

I add two rows for this. The first has one block of three lines in a band declared with height 10, and it expects 30.0. The second has two zones of three and two lines, and it expects 40.0. In both rows the content is higher than the declared height, so a renderer that used the declared height would put the marker at 25 mm and fail. I leave out a band whose printed content is lower than its declared height, since I would first have to check what the renderer means to do there.

The second gap is below the detail band. The definition in `paintPosition` ends with the details, so nothing measures what the detail band itself leaves behind. I append a report footer with the word `After` and expect it at `top + 10.0`, because the detail band is fixed at 10 mm. This applies to all rows at once: for the empty header of height 20, `Marker` belongs at 35 mm and `After` at 45 mm, while for the header hidden when blank the two values are 15 and 25. It needs no extra column, since the expected value follows from `top`.

The third gap concerns items broken across pages. The check just before the new test confirms that the remainder begins near 15 mm on page 2, which is where it starts and not where it ends. The end is the more delicate value, because the renderer has to advance by the height of the remainder and not by that of the whole item. I therefore want the footer measured after a break.

A separate data-driven test suits this better than more rows in `paintPosition`. That test looks for its words on page 1 and probably runs without zone breaking, whereas these cases need `zoneBreak`, a page count and a look at page 2. Mixing them would mean extra columns for options and page numbers that most rows leave at the same value. The new `paintPositionAfterBreak` has three columns: the items, the number of lines on the first page, and the top of the footer.

The expected values follow from a page body of 267 mm that starts at 15 mm. For 60 lines of 5 mm, 53 lines take 265 mm and fit, so 7 lines or 35 mm move to page 2 and the footer belongs at 50 mm. For the heights 5, 200, 100 and 5, the first two lines take 205 mm and the third would reach 305 mm. Two lines stay, 105 mm move on, and the footer belongs at 120 mm. This row catches code that derives the remainder from a line count and one common height.

The last row puts a second zone with three lines below the block of 60 lines. The first zone leaves 35 mm on page 2, the second adds 15 mm, and the footer belongs at 65 mm. If the second zone were placed without regard to the remainder, or if its height were lost, the footer would land elsewhere. The page count of 2 and the 53 lines on the first page also pin the break itself, so a wrong footer position can be told apart from a wrong break.

I measure the label `After` and not a block line in the unequal case. A line 100 mm high may or may not carry its text at its upper edge, and I do not want the test to depend on that. The footer label has the same height of 6 as the `Marker` label, so the tolerance of 1.5 mm suits both. `QVERIFY2` prints the measured value, as the existing marker check does.

Little else has to move. The two new slots need declarations beside the other private slots, and the opening comment should say bands instead of fixed bands, because auto-height bands are now measured too. The existing rows keep their expected values, and the `Marker` check stays as strict as it is. The footer comes after the details, so it should not shift the marker. The renderer itself needs no change for these cases, as far as the existing expectations on zone heights and breaking tell.

@@ -1,5 +1,5 @@
 // The section renderer: auto-height bands in zones, items broken across
-// pages, where fixed bands leave the paint position.
+// pages, where bands leave the paint position.
 
 #include "rendertest.h"
 #include "testsuites.h"
@@ -18,6 +18,8 @@
 private slots:
     void init();
     void itemBrokenAcrossPages();
+    void paintPositionAfterBreak_data();
+    void paintPositionAfterBreak();
     void remainderThatNeverFits();
     void bandThatNeverFitsInZones();
     void zonesInIdOrder();
@@ -84,6 +86,42 @@
     QVERIFY(qAbs(pdfWordTopMM(pdf, 2, "B") - 15.0) < 2.0);
 }
 
+void TestZones::paintPositionAfterBreak_data()
+{
+    // The page body is 267 mm high and starts at 15 mm.
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("firstPageLines");
+    QTest::addColumn<double>("top");
+    QTest::newRow("lines of one height")
+        << "<block id='B' posX='0' posY='0' width='80' height='10' lines='60'/>" << 53 << 50.0;
+    QTest::newRow("lines of different heights")
+        << "<block id='B' posX='0' posY='0' width='80' height='10' heights='5,200,100,5'/>" << 2 << 120.0;
+    QTest::newRow("zone below the broken one")
+        << "<block id='B' zoneID='1' posX='0' posY='0' width='80' height='10' lines='60'/>"
+           "<block id='C' zoneID='2' posX='0' posY='0' width='80' height='5' lines='3'/>"
+        << 53 << 65.0;
+}
+
+void TestZones::paintPositionAfterBreak()
+{
+    QFETCH(QString, items);
+    QFETCH(int, firstPageLines);
+    QFETCH(double, top);
+    const QString def = definition("<zoneBreak>true</zoneBreak>",
+                                   "<details><detail datasource='d' height='10' autoHeight='true'><items>" + items
+                                       + "</items></detail></details>"
+                                         "<reportfooter height='10'><label id='e' posX='0' posY='0' width='40' "
+                                         "height='6'>After</label></reportfooter>");
+    const QString pdf = m_dir->filePath("after.pdf");
+    QString error;
+    QVERIFY2(render(def, pdf, &error), qPrintable(error));
+    QCOMPARE(pdfPages(pdf), 2);
+    QCOMPARE(pdfLines(pdf, 1).size(), firstPageLines);
+    // The footer follows what was left for the second page.
+    const double y = pdfWordTopMM(pdf, 2, "After");
+    QVERIFY2(qAbs(y - top) < 1.5, qPrintable(QString::number(y)));
+}
+
 void TestZones::remainderThatNeverFits()
 {
     // The first line fits; the second is higher than any page body: the
@@ -156,6 +194,15 @@
         << "<reportheader height='20' printWhen='1 == 2'>" + item + "</reportheader>" << 15.0;
     QTest::newRow("empty band takes its height") << "<reportheader height='20'/>" << 35.0;
     QTest::newRow("empty band hidden when blank") << "<reportheader height='20' hideIfBlank='true'/>" << 15.0;
+    QTest::newRow("band in zones advances by its content")
+        << "<reportheader height='10' autoHeight='true'><block id='H' posX='0' posY='0' width='40' height='5' "
+           "lines='3'/></reportheader>"
+        << 30.0;
+    QTest::newRow("zones of a band add up")
+        << "<reportheader height='10' autoHeight='true'>"
+           "<block id='H' zoneID='1' posX='0' posY='0' width='40' height='5' lines='3'/>"
+           "<block id='I' zoneID='2' posX='0' posY='0' width='40' height='5' lines='2'/></reportheader>"
+        << 40.0;
     QTest::newRow("invisible items in zones take no space")
         << "<reportheader height='20' autoHeight='true'><label id='h' posX='0' posY='0' width='40' height='6' "
            "printWhen='false'>Head</label></reportheader>"
@@ -169,12 +216,17 @@
     const QString def = definition("",
                                    header
                                        + "<details><detail datasource='d' height='10'><items><label id='x' posX='0' "
-                                         "posY='0' width='40' height='6'>Marker</label></items></detail></details>");
+                                         "posY='0' width='40' height='6'>Marker</label></items></detail></details>"
+                                         "<reportfooter height='10'><label id='e' posX='0' posY='0' width='40' "
+                                         "height='6'>After</label></reportfooter>");
     const QString pdf = m_dir->filePath("pos.pdf");
     QString error;
     QVERIFY2(render(def, pdf, &error), qPrintable(error));
     const double y = pdfWordTopMM(pdf, 1, "Marker");
     QVERIFY2(qAbs(y - top) < 1.5, qPrintable(QString::number(y)));
+    // The fixed detail band takes its 10 mm wherever it starts.
+    const double after = pdfWordTopMM(pdf, 1, "After");
+    QVERIFY2(qAbs(after - (top + 10.0)) < 1.5, qPrintable(QString::number(after)));
 }
 
 int runZoneTests(int argc, char **argv)
